When Fill_FormatParameters refuses a parameter description, the author of a format module gets only a status. A missing description, an unknown entry type and sub-descriptions nested too deeply all answer IMG_E_INVALID_ARG, and a copy too large for the result answers IMG_E_OUT_OF_MEMORY although no allocation failed. Finding the faulty entry in a nested description means stepping through the code. In debug builds, these refusals should be explained on stderr, with the entry concerned and the way down to it through the enclosing entries. Release builds must stay silent, and the returned values must not change.

Fill_FormatParameters and CopyEntries reject a description for several unrelated reasons, but the caller sees almost none of the difference. A null description with a non-zero entryCount, a depth beyond kMaxDepth and a type outside IMG_PDESC_U8 to IMG_PDESC_NAMED_SUB all return the same IMG_E_INVALID_ARG. The loop knows the index i, the depth and the offending type at the moment it gives up, and it throws them away. The size check has a related problem: it returns IMG_E_OUT_OF_MEMORY when need exceeds INT32_MAX, which reads like a failed allocation, although the code has only added up sizes at that point.

The people who hit this are authors of format modules. The BMP, JPEG and PNG modules pass static tables of three to seven entries, so a refusal is a mistake in a table and not something that happens at run time with a user's file. That makes a debug-build message the right tool. I do not want new status codes, because callers may compare against the present ones, and I do not want a new parameter, because every module calls this function with its current signature.

I add a small printf-like function, Report, that writes one line to stderr, prefixed with the function's name. With NDEBUG defined it has an empty body, so a release build prints nothing. The line is formatted into a local buffer first and then goes out in a single fprintf call, so that messages from two threads are less likely to be mixed within a line. The 160-character buffer is ample for these messages, and vsnprintf would truncate a longer one. The debug version carries the format attribute, so the compiler can check the arguments.

An index alone is not enough for a nested description, since "entry 0" could belong to any sub-description. I considered passing a path down through the recursion, but that would add a parameter to CopyEntries and CopyChoice that matters only on failure. The failure already travels back up through the two places in CopyEntries that call CopyChoice, one for a choice and one for a default. Each of them can name its own entry and depth before it returns r. The innermost reason therefore comes first, and the enclosing entries follow it, much like a stack trace.

Take a flat description whose entry 1 has a type above IMG_PDESC_NAMED_SUB, say 99. Today the call returns IMG_E_INVALID_ARG and says nothing more. With the new code a debug build returns the same status and prints "Fill_FormatParameters: entry 1 at depth 0 has unknown type 99". If that bad type sits instead in entry 0 of a sub-description behind choice 1 of entry 2, the output is "entry 0 at depth 1 has unknown type 99" followed by "in choice 1 of entry 2 at depth 0", each with the same prefix. This assumes that CopyChoice hands depth + 1 to the nested walk, which is worth checking.

A description that contains itself is the longest case. The walk is refused once depth reaches 17, because kMaxDepth is 16, and then the levels from depth 16 to depth 0 each add their line. That makes 18 lines in total, which is acceptable for a debug build and shows the cycle plainly. The output does not appear twice: the measuring pass runs first, and its error returns before the filling pass starts.

I leave IMG_E_BUFFER_TOO_SMALL without a message. That status already says exactly what is wrong, and a caller may legitimately try a buffer first and ask for the size afterwards, so a line there would be noise. The oversized case does get one, because the byte count is the only useful fact there and the status hides it. The count is a uint64_t, so I print it with PRIu64 rather than guess a length modifier that suits every platform.

A test should pin down that the statuses are unchanged for a null description with a non-zero count, an unknown type at the top level and inside a sub-description, and nesting beyond the limit. Where the test setup can capture stderr in a debug build, it should also check the order of the two lines in the nested example, and that a valid description prints nothing. I would not make tests depend on the text in release builds, where none is written.

@@ -1,11 +1,29 @@
 // fill_params.cpp: Fill_FormatParameters, the copier of parameter descriptions: a static
 // description with its defaults, choices, names and nested sub-descriptions becomes one buffer
 // whose pointers all point into itself, so a caller can keep it as long as it likes.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vlmplugin.h"
 
 namespace {
+
+// Says on stderr why a description is refused, since the status alone does not tell which entry
+// is at fault. Debug builds only: a refusal is a mistake in a module's table, not in a user's file.
+#ifndef NDEBUG
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Fill_FormatParameters: %s\n", line);
+}
+#else
+void Report(const char*, ...) {}
+#endif
 
 // Depth counts from 0 for the caller's own entries, so sixteen levels of sub-descriptions pass and
 // a seventeenth fails. The limit also ends the recursion for a description that contains itself.
@@ -98,12 +116,19 @@
 
 IMG_RESULT CopyEntries(Arena& a, FormatParameter* out, const FormatParameter* in, uint32_t count,
                        uint32_t depth) {
-    if (depth > kMaxDepth) return IMG_E_INVALID_ARG;
+    // The innermost reason is reported first; the enclosing entries add their lines on the way out.
+    if (depth > kMaxDepth) {
+        Report("sub-descriptions are nested more than %u levels deep", kMaxDepth);
+        return IMG_E_INVALID_ARG;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         FormatParameter e;
         // Pointers are replaced in a local copy, so the source description is never written to.
         std::memcpy(&e, &in[i], sizeof e);
-        if (e.type < IMG_PDESC_U8 || e.type > IMG_PDESC_NAMED_SUB) return IMG_E_INVALID_ARG;
+        if (e.type < IMG_PDESC_U8 || e.type > IMG_PDESC_NAMED_SUB) {
+            Report("entry %u at depth %u has unknown type %u", i, depth, uint32_t(e.type));
+            return IMG_E_INVALID_ARG;
+        }
         bool entries = e.type >= IMG_PDESC_NAMED;
         uint64_t choiceSize = ChoiceSize(e.type);
         const uint8_t* srcChoices = static_cast<const uint8_t*>(e.choices);
@@ -117,7 +142,10 @@
                     // behind the choice still have to be counted.
                     IMG_RESULT r = CopyChoice(a, e.type, choices ? choices + k * choiceSize : nullptr,
                                               srcChoices + k * choiceSize, depth);
-                    if (r < 0) return r;
+                    if (r < 0) {
+                        Report("in choice %u of entry %u at depth %u", k, i, depth);
+                        return r;
+                    }
                 } else if (choices) {
                     std::memcpy(choices + k * choiceSize, srcChoices + k * choiceSize, choiceSize);
                 }
@@ -139,7 +167,10 @@
             uint64_t size = ValueSize(e.type);
             uint8_t* copy = static_cast<uint8_t*>(a.Take(size));
             if (entries) {
-                if (IMG_RESULT r = CopyChoice(a, e.type, copy, def, depth); r < 0) return r;
+                if (IMG_RESULT r = CopyChoice(a, e.type, copy, def, depth); r < 0) {
+                    Report("in the default of entry %u at depth %u", i, depth);
+                    return r;
+                }
             } else if (copy) {
                 std::memcpy(copy, def, size);
             }
@@ -160,13 +191,19 @@
 // does not check the space again.
 int32_t Fill_FormatParameters(FormatParameterList* buffer, const FormatParameter* description,
                               uint32_t entryCount, uint32_t bufferSize) {
-    if (entryCount && !description) return IMG_E_INVALID_ARG;
+    if (entryCount && !description) {
+        Report("the description is null but its entry count is %u", entryCount);
+        return IMG_E_INVALID_ARG;
+    }
     const uint64_t head = offsetof(FormatParameterList, entries) + uint64_t(entryCount) * sizeof(FormatParameter);
     Arena measure{nullptr, head};
     if (IMG_RESULT r = CopyEntries(measure, nullptr, description, entryCount, 0); r < 0) return r;
     uint64_t need = (measure.used + 7) & ~uint64_t(7);
     // The size is returned as a signed 32-bit value, where a larger one would read as an error.
-    if (need > uint64_t(INT32_MAX)) return IMG_E_OUT_OF_MEMORY;
+    if (need > uint64_t(INT32_MAX)) {
+        Report("the copy needs %" PRIu64 " bytes, more than the result can express", need);
+        return IMG_E_OUT_OF_MEMORY;
+    }
     if (!buffer) return int32_t(need);
     if (bufferSize < need) return IMG_E_BUFFER_TOO_SMALL;
     uint8_t* base = reinterpret_cast<uint8_t*>(buffer);
